The long graveyard night benchmark reports only the median and p99 frame time, so a handful of long frames in the last ten seconds goes unseen, though a player would feel each one. Report the slowest frame and how many frames exceed the 16.7 ms frame.

The benchmark sorts the frame times in `t` and keeps two values from them, `median` and `p99`. Those two become the counters, in milliseconds and as shares of `kFrameMs`. By design, a percentile ignores what lies above it. The last ten seconds hold about 600 frames at 60 per second, and for 600 samples the index `std::min(t.size() - 1, t.size() * 99 / 100)` is 594. The five samples after that index influence no counter, so a few stutters leave no trace in the output.

Take 600 samples of which 597 take 4 ms and three take 40 ms. Today `median_ms` and `p99_ms` both read 4, and `share_p99` is about 0.24, which looks like a comfortable night. With the new counters, `worst_ms` reads 40, `share_worst` is about 2.4 and `frames_over` is 3. If all 600 samples take 4 ms, `worst_ms` is 4 and `frames_over` is 0, so a smooth run still reads as smooth.

I want both the maximum and the count, because each misleads alone. One slow frame may be noise from the machine, while many frames slightly over the limit are a real cost that the maximum hardly shows. Replacing p99 with a higher percentile would only move the blind spot, and it would break comparison with earlier figures, so the existing counters keep their names and meaning. Both new values come from `t` after it is sorted: the slowest frame is `t.back()`, and `std::upper_bound` finds the first time above `kFrameMs`. No work is added to the frames being timed.

A frame that takes exactly `kFrameMs` still fits, and `upper_bound` leaves it out of the count. An empty `t` needs no new care, since the median already indexes into it. The time handed to `SetIterationTime` remains the median. The comment at the top lists what is reported, so it has to mention the new figures. The values depend on the machine, so I would not pin them in a test. What should hold in any run is that `worst_ms` is at least `p99_ms`, and that `frames_over` is above zero exactly when `share_worst` is above 1.

@@ -1,7 +1,8 @@
 // A long night in the graveyard: the shipped stage with its countdown held far off, the hero
 // kept alive, and `generators` ghost generators (the stage's own plus copies with a short
 // rhythm) filling the cemetery for two minutes of frames. Reported: time per frame (median,
-// p99) over the last ten seconds as a share of the 16.7 ms frame, and the copies made.
+// p99, worst) over the last ten seconds as a share of the 16.7 ms frame, how many of those
+// frames took longer than that, and the copies made.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,8 @@
   const int extra = static_cast<int>(state.range(0));
   double median = 0.0;
   double p99 = 0.0;
+  double worst = 0.0;
+  int frames_over = 0;
   int ghosts = 0;
   for (auto _ : state) {
     static_state().reset_all();
@@ -61,6 +64,10 @@
     std::sort(t.begin(), t.end());
     median = t[t.size() / 2];
     p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+    // The few frames above p99 are the stutters a player feels: the longest, and how many miss
+    // the frame (one that takes exactly the frame still fits).
+    worst = t.back();
+    frames_over = static_cast<int>(t.end() - std::upper_bound(t.begin(), t.end(), kFrameMs));
     ghosts = 0;
     for (const auto& o : engine.world().objects()) ghosts += !o->removed() && o->name().rfind("GhostGraveyard", 0) == 0;
     state.SetIterationTime(median / 1000.0);
@@ -68,8 +75,11 @@
   state.counters["ghosts"] = ghosts;
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
+  state.counters["worst_ms"] = worst;
   state.counters["share_median"] = median / kFrameMs;
   state.counters["share_p99"] = p99 / kFrameMs;
+  state.counters["share_worst"] = worst / kFrameMs;
+  state.counters["frames_over"] = frames_over;
 }
 BENCHMARK(BM_LongGraveyardNight)
     ->ArgName("generators")
